The end-to-end bridge test accepts weak evidence. A payload that ends early reads as zero or empty, so a link state frame with no state byte passes as a disconnect. The battery reply, the streamed notifications and the disconnect are looked for among every frame since the callback was set, so older frames can satisfy a later step. Make those three steps count only frames that arrive after the step begins, and make a cut notification, state frame or GATT table fail to count as good. Also check that the write request's stamp arrives on the calling thread, as the bridge documents.

The test drives the bridge one step at a time, but it judges some of the steps from the whole history of the callback. Events keeps each frame it has received, and of(type) returns all frames of that type from the beginning. The battery, streaming and disconnect polls all read through that function, directly or through notifications. None of these polls can therefore say that a frame came after the call it is meant to prove.

The second weakness is in Fields. Its byte() returns 0 once the payload is used up, and text() and block() stop quietly at the end of the input. That is a safe way to read, because it never runs past the vector. However, it leaves the caller unable to tell a zero that the engine sent from a byte that is missing.

The disconnect step combines both problems. It accepts a state frame when the address matches and number(1) equals 0, and 0 is exactly what a missing byte gives. Take a frame holding the length byte 17 and the 17 characters of the sensor's address, 18 bytes in all, with no state byte. Under the present lines text() gives the address, number(1) gives 0, and the poll reports a disconnect.

With the new lines, that same 18-byte frame still yields the address and 0, but the read past the end clears intact_. The condition also asks for f.intact(), so the frame does not count and the poll keeps waiting. A 19-byte frame whose last byte is a real 0 yields the same two values, stays intact and is accepted. The && operators evaluate left to right, so intact() is asked only after both fields have been read.

I keep the lenient reading and add a flag beside it. Throwing from Fields would be stricter, but the decoding happens inside poll conditions, where an exception would end the test without saying which step was waiting. Returning an optional from every read would make each caller unwrap every field. A flag that stays false once it is cleared lets a caller read all its fields and ask one question at the end.

For the flag to be reliable, text() and block() must clear it too, because their loops stop early without calling byte(). Both do the same thing once they have a length, so I move the copying into take(). It limits the requested length to the bytes that are left, clears the flag when it has to cut, and advances the position. A length of 5 with 3 bytes left still gives 3 characters, as the present comment says, but the payload no longer counts as intact. A length of exactly what is left, or of zero, leaves the flag alone.

For the ordering problem I add mark(), which returns the number of frames held so far. It is taken under the same mutex that record uses, and a later query starts at that position. Clearing the vector between steps would be the obvious alternative, but the check for log events near the end relies on frames from the whole run. A position in the stored sequence keeps that history and needs no clock. The new parameter defaults to 0, so callers that pass only a type still get all frames of that type.

Where the mark is taken matters. The engine can deliver a reply or a state change on its own threads while the call that causes it is still blocked. If I took the mark after bx_write_command or bx_disconnect returned, a prompt frame could fall before it and the poll would time out for no good reason. So each mark stands just before the call, and everything raised during the call is included.

Streaming shows the difference in numbers. Suppose 5 data notifications have already arrived when the switch command is written. The present poll is satisfied at a total of 40, so 35 later ones are enough, and the battery reply is probably one of the early 5. The new poll needs 40 notifications from the mark onward, which makes a total of 45 in this example. The limit of 40 and the 10 seconds stay as they are, and the failure text now prints the count from the mark so that it agrees with the condition.

The write stamp check already compares a count before and after the request. With the mark in place it becomes a query from beforeStart that must return exactly one frame, which is the same requirement. It still runs without polling. The bridge's contract says that a write stamp's callback runs on the thread of the export that made the write, and the present test stores nothing that could confirm it.

I therefore record the thread id with each frame, in a small Frame struct that replaces the pair. framesOf returns whole frames for the stamp check, and of returns only their payloads, so the code that needs nothing but bytes does not change its shape. The comparison with std::this_thread::get_id() is made for the stamp of bx_write_request alone. Other frames may come from engine threads, so I claim nothing about theirs.

Notifications cut short are left out of the result of notifications(). A partial value could otherwise add to the streaming count or look like a battery reply, since that test needs only five bytes of the value. For the GATT table, characteristicsOf reports a failure when the table ends before its own counts are met. It uses an EXPECT, so the characteristics that were read are still returned and the existing assertion can add its own message.

I do not require that a payload be used up completely. Trailing bytes could be a legitimate extension of a frame, and these lines do not promise there are none. The scan step also needs no new condition: it compares a full address and a count of at least 1, and a missing byte cannot produce either of those. The check is limited to places where absence can be mistaken for a value.

The reader itself deserves a small test, because the road test normally sees only well-formed payloads and would not notice a flag that never clears. The test should pin down a complete payload ending in a real zero, the same payload without that zero, a text shorter than its length byte, and a block shorter than its two-byte length. In each cut case it checks the value as well as the flag, so the lenient reading is held in place too. It needs neither the bridge nor the virtual dongles.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,7 +36,8 @@
 constexpr std::uint8_t kGetBatteryLevel = 0x08;
 constexpr std::uint8_t kSetDataNotifSwitch = 0x4F;
 
-// Reads the fields of an engine payload in order; short input reads as zero/empty.
+// Reads the fields of an engine payload in order; short input reads as zero/empty, and intact()
+// tells afterwards whether that happened.
 class Fields {
 public:
     explicit Fields(const Bytes& bytes) : bytes_(bytes) {}
@@ -49,28 +51,41 @@
     std::string text() {
         // One length byte, then that many characters; if the payload ends first it stops early, so
         // a length of 5 with 3 bytes left gives 3 characters.
-        const std::size_t n = byte();
-        std::string out;
-        for (std::size_t i = 0; i < n && at_ < bytes_.size(); ++i) out.push_back(static_cast<char>(bytes_[at_++]));
-        return out;
+        const Bytes raw = take(byte());
+        return std::string(raw.begin(), raw.end());
     }
     Bytes block() {
         // Two-byte little-endian length, then that many raw bytes, cut short at the end of input
         // the same way as text.
-        const std::size_t n = number(2);
-        Bytes out;
-        for (std::size_t i = 0; i < n && at_ < bytes_.size(); ++i) out.push_back(bytes_[at_++]);
-        return out;
-    }
+        return take(static_cast<std::size_t>(number(2)));
+    }
+    // False once any read has asked for more than the payload held.
+    bool intact() const { return intact_; }
 
 private:
     // Past the end this returns 0 without advancing, which is what makes short input read as zero
     // or empty.
-    std::uint8_t byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+    std::uint8_t byte() {
+        if (at_ < bytes_.size()) return bytes_[at_++];
+        intact_ = false;
+        return 0;
+    }
+    // The next n bytes, or as many as are left.
+    Bytes take(std::size_t n) {
+        const std::size_t left = bytes_.size() - at_;
+        if (n > left) {
+            intact_ = false;
+            n = left;
+        }
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += n;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+    }
     // Holds a reference, so a Fields must not outlive the vector it reads; each use here is local
-    // to one loop step.
+    // to one function or loop step.
     const Bytes& bytes_;
     std::size_t at_ = 0;
+    bool intact_ = true;
 };
 
 struct Notify {
@@ -78,33 +93,52 @@
     Bytes value;
 };
 
+struct Frame {
+    int32_t type = 0;
+    Bytes payload;
+    std::thread::id thread;  // the one the callback ran on
+};
+
 struct Events {
     std::mutex mutex;
-    std::vector<std::pair<int32_t, Bytes>> frames;
+    std::vector<Frame> frames;
 
     // Copies the payload into an owned vector under the mutex, so the test thread can read frames
     // while events keep arriving.
     static void record(int32_t type, const uint8_t* payload, uint32_t length, void* user) {
         auto* self = static_cast<Events*>(user);
         std::lock_guard lock(self->mutex);
-        self->frames.emplace_back(type, Bytes(payload, payload + length));
+        self->frames.push_back({type, Bytes(payload, payload + length), std::this_thread::get_id()});
+    }
+    // The position of the next frame. Taken just before a call and passed as `since` below, it
+    // leaves out all that arrived before that call.
+    std::size_t mark() {
+        std::lock_guard lock(mutex);
+        return frames.size();
     }
     // Returns a filtered copy, so callers iterate without holding the lock.
-    std::vector<Bytes> of(int32_t type) {
+    std::vector<Frame> framesOf(int32_t type, std::size_t since = 0) {
         std::lock_guard lock(mutex);
+        std::vector<Frame> out;
+        for (std::size_t i = since; i < frames.size(); ++i)
+            if (frames[i].type == type) out.push_back(frames[i]);
+        return out;
+    }
+    // The same frames, payloads only.
+    std::vector<Bytes> of(int32_t type, std::size_t since = 0) {
         std::vector<Bytes> out;
-        for (const auto& [t, p] : frames)
-            if (t == type) out.push_back(p);
+        for (const Frame& frame : framesOf(type, since)) out.push_back(frame.payload);
         return out;
     }
-    std::vector<Notify> notifications(const std::string& characteristic) {
+    // A notification cut short is left out.
+    std::vector<Notify> notifications(const std::string& characteristic, std::size_t since = 0) {
         std::vector<Notify> out;
-        for (const Bytes& payload : of(kNotify)) {
+        for (const Bytes& payload : of(kNotify, since)) {
             Fields f(payload);
             // Braced initialisation evaluates its elements left to right, so the address, service,
             // characteristic and value are read in payload order.
             Notify n{f.text(), f.text(), f.text(), f.block()};
-            if (n.characteristic == characteristic) out.push_back(n);
+            if (f.intact() && n.characteristic == characteristic) out.push_back(n);
         }
         return out;
     }
@@ -129,7 +163,34 @@
             out.push_back(c);
         }
     }
+    EXPECT_TRUE(f.intact()) << "the GATT table of " << table.size() << " bytes ends early";
     return out;
+}
+
+// The road below relies on intact() to tell a zero that was sent from a byte that is missing.
+TEST(EventPayload, ShortInputReadsAsZeroButIsNotIntact) {
+    const Bytes whole{2, 'a', 'b', 0};
+    Fields complete(whole);
+    EXPECT_EQ(complete.text(), "ab");
+    EXPECT_EQ(complete.number(1), 0u);
+    EXPECT_TRUE(complete.intact());
+
+    const Bytes withoutLastByte{2, 'a', 'b'};
+    Fields missing(withoutLastByte);
+    EXPECT_EQ(missing.text(), "ab");
+    EXPECT_TRUE(missing.intact());
+    EXPECT_EQ(missing.number(1), 0u);
+    EXPECT_FALSE(missing.intact());
+
+    const Bytes shortText{5, 'a', 'b', 'c'};
+    Fields cutText(shortText);
+    EXPECT_EQ(cutText.text(), "abc");
+    EXPECT_FALSE(cutText.intact());
+
+    const Bytes shortBlock{3, 0, 0xAA, 0x01};
+    Fields cutBlock(shortBlock);
+    EXPECT_EQ(cutBlock.block(), (Bytes{0xAA, 0x01}));
+    EXPECT_FALSE(cutBlock.intact());
 }
 
 TEST(DongleRoad, ScanConnectCommandAndDataThroughTheBridge) {
@@ -184,37 +245,42 @@
     ASSERT_EQ(bx_subscribe(kSensorAddress, service.c_str(), data.c_str(), 0, 0), 1) << bx_last_error();
     ASSERT_EQ(bx_subscribe(kSensorAddress, service.c_str(), command.c_str(), 0, 0), 1) << bx_last_error();
     const std::uint8_t battery[] = {kGetBatteryLevel};
+    // Each mark is taken before its call, since a frame may arrive while the call still blocks.
+    const auto beforeBattery = events.mark();
     ASSERT_EQ(bx_write_command(kSensorAddress, service.c_str(), command.c_str(), battery, 1, 0), 1) << bx_last_error();
     // The command family frames its replies among the data: 0xAA, ..., the command code at 3.
     EXPECT_TRUE(testsupport::pollUntil(
         [&] {
-            for (const auto& n : events.notifications(data))
+            for (const auto& n : events.notifications(data, beforeBattery))
                 if (n.value.size() > 4 && n.value[0] == 0xAA && n.value[3] == kGetBatteryLevel) return true;
             return false;
         },
         10s));
 
     const std::uint8_t start[] = {kSetDataNotifSwitch, 0x00, 0x00, 0x01, 0x00};  // EEG only
-    const auto stampsBefore = events.of(BX_FRAME_WRITE_STAMP).size();
+    const auto beforeStart = events.mark();
     ASSERT_EQ(bx_write_request(kSensorAddress, service.c_str(), command.c_str(), start, 5, 0), 1) << bx_last_error();
-    const auto stamps = events.of(BX_FRAME_WRITE_STAMP);
+    const auto stamps = events.framesOf(BX_FRAME_WRITE_STAMP, beforeStart);
     // The count is checked right after the call without polling, so the stamp frame must already
     // be delivered when bx_write_request returns.
-    ASSERT_EQ(stamps.size(), stampsBefore + 1);
-    EXPECT_EQ(stamps.back().size(), 17u + 9u);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps.back().payload.size(), 17u + 9u);
+    // A write stamp is delivered on the thread that made the write, not on an engine thread.
+    EXPECT_EQ(stamps.back().thread, std::this_thread::get_id());
     EXPECT_GT(bx_perf_counter_ns(), 0);
-    // Forty data notifications show that streaming started after the switch command.
-    EXPECT_TRUE(testsupport::pollUntil([&] { return events.notifications(data).size() >= 40; }, 10s))
-        << events.notifications(data).size() << " notifications";
-
+    // Forty data notifications from the switch command on show that the sensor is streaming.
+    EXPECT_TRUE(testsupport::pollUntil([&] { return events.notifications(data, beforeStart).size() >= 40; }, 10s))
+        << events.notifications(data, beforeStart).size() << " notifications";
+
+    const auto beforeDisconnect = events.mark();
     ASSERT_EQ(bx_disconnect(kSensorAddress, 0), 1) << bx_last_error();
     EXPECT_TRUE(testsupport::pollUntil(
         [&] {
-            for (const Bytes& payload : events.of(kState)) {
+            for (const Bytes& payload : events.of(kState, beforeDisconnect)) {
                 Fields f(payload);
                 // A state frame is the address text followed by one state byte; 0 is taken as the
-                // disconnected state.
-                if (f.text() == kSensorAddress && f.number(1) == 0) return true;
+                // disconnected state, so the byte must really be there.
+                if (f.text() == kSensorAddress && f.number(1) == 0 && f.intact()) return true;
             }
             return false;
         },
